The wrdlos tests lean on very few inputs. The rectangular-guide formula is compared at one size, one frequency and one resistivity, and the zero-resistivity and roughness checks use only the WRD-750 double ridge. No test varies a nonzero resistivity, so a wrong dependence on the wall material could pass. Please cover more plain guides, run those two checks on single-ridge and plain guides too, and pin how ac and qu respond to resistivity and how fast ac grows near cutoff. Existing checks must stay as strict; those two may run under a new suite name.

The formula test fixes a at 0.9, b at 0.4 and f at 10 GHz as local constants, takes copperRes for the wall, and compares one computed ac with one expected value to 1e-4. That is a strong check of a single point. It cannot tell whether the match survives a different aspect ratio, a different size, a frequency nearer cutoff or a different metal, because none of those inputs moves.

The zero-resistivity test and the roughness test have the same limit in another direction. Both set g to testing::wrd750, the double-ridge section. The single-ridge section already exists as testing::wrd750Single, and a plain guide is easily written as a CrossSection, yet neither goes through these two checks. wrdlos takes no ridge-type argument, so the kind of ridge reaches it only through by01 and lc10. That makes it worthwhile to feed it results from more than one kind of section.

The biggest gap is the resistivity itself. The skin depth in the expected formula is √(2ρ/(ω·μ0)), so on a smooth wall ac must go with the square root of res. With copper as the only nonzero value, a model that scaled linearly with res and happened to be calibrated at copper would still agree with the formula. I want a test that changes res and looks at the ratio.

I start with the formula, because the rest can lean on it. The computation inside the test is already right, and only its inputs are frozen. Turning it into classicalLoss, with a, b, f and res as parameters, lets one expression serve a table of cases and later the full-width ridge. Copying the expression for each new case would make it easy for one copy to drift. The remark that λc is 1.8 has to go, since λc now follows from a.

The table keeps the existing point and adds four. One moves the same guide to 7.5 GHz, nearer its cutoff of about 6.56 GHz. One reduces the height to 0.1, which raises the weight of the term with b in the denominator. One is a smaller 0.4 by 0.2 guide at 20 GHz, above its cutoff of about 14.8 GHz. The last keeps the first guide and takes ten times the copper resistivity.

As an example, the 0.9 by 0.4 guide at 10 GHz in copper has a skin depth of about 2.583e-5 inches, and the formula gives about 0.0328 dB per foot. That is the only formula value compared today. At 7.5 GHz the same expression gives about 0.0537, and with ten times the resistivity at 10 GHz it gives about 0.1037, which is √10 times the first value. Each of these now has to match to the same 1e-4 as before.

I keep the added frequencies clear of cutoff in this table. At 7.5 GHz, (λc/λ)² − 1 is still about 0.31, so single-precision rounding in the subtraction is far below the tolerance. Within a small fraction of a percent of cutoff the same subtraction would lose several digits, and a 1e-4 comparison would then test rounding instead of the model.

For the section-dependent checks I choose a value-parameterized suite over a loop in each body. A loop would work, but the bodies of the zero-resistivity and roughness tests would have to be wrapped although nothing in them changes. With a parameter, only the source of g changes and every assertion stays as it is. The failing section also shows in the test name, as DoubleRidge, SingleRidge or Plain.

GoogleTest needs a fixture class for parameterized tests, and the plain tests here have none, so the new suite is WrdlosGuide, instantiated with the prefix Guides. The cost is that these two tests no longer match a filter written as Wrdlos.*, so anyone running a selection by that exact pattern should widen it. The remaining tests in the changed places keep the Wrdlos suite.

All three sections propagate at 10 GHz, which matters because wrdlos is meant to be called only above cutoff. The plain 0.9-inch guide cuts off near 6.56 GHz. A ridge lowers the cutoff of the 0.691-inch guide below its empty-guide value of about 8.54 GHz, so both ridge sections are safe as well. The roughness check divides by the smooth loss of the same section, and the roughness effect belongs to the wall, so I expect the limits of 1.99 and 2 to hold for every section.

The resistivity test compares copper with a wall of four times its resistivity. On a smooth wall the skin depth doubles, so the ac ratio must be 2. With 32 micro-inches of roughness the ratio must stay below 2, because the same roughness is smaller relative to a deeper skin. The quoted attenuations already point that way, with roughness adding about 30 % at 7.5 GHz and 34 % at 10 GHz, where the skin is shallower. I use 1.99 as the limit so that a ratio of 2 blurred by rounding cannot pass.

The same test fixes what qu means. The design record describes it as a geometric loss term per square inch, so neither resistivity nor roughness should move it at a given frequency. I compare with EXPECT_EQ, because identical geometric inputs should run through identical arithmetic. If wrdlos ever folded the skin depth or the roughness into qu, this would show it directly.

Near cutoff, the existing requirement is that ac at the closest frequency exceeds 50 times the loss at 10 GHz for the WRD-750. I do not carry that factor over to other sections, because it depends on how far 10 GHz lies from each cutoff. The rate of growth is a better common property: the factor 1/√((λc/λ)² − 1) gains about √10 for each tenfold approach. From 1 % to 0.1 % above fc10 the other factors shift the result by roughly one percent at most, and rounding at 0.01 % costs a few tenths of a percent, so a tolerance of 2 % is safe and still excludes a different power law.

Finally, the full-width ridge is compared only with another wrdlos result, so an error common to both sides would cancel. On the smooth wall the gap-height guide also has a formula value, so I compare full.ac with classicalLoss for 0.691 by 0.136. I allow 2e-4 there, because the agreement with the plain guide and that guide's agreement with the formula each use up to 1e-4. The rough case stays as it is, since the formula describes a smooth wall only.

@@ -3,8 +3,9 @@
  * geometry, the by01 and lc10 found by evaluate(), a frequency, a wall resistivity and a roughness
  * sr. The helper loss() runs evaluate() and then wrdlos for one case. The tests compare with
  * quoted attenuations and with the rectangular-guide formula when there is no ridge. They also
- * check zero resistivity, growing roughness, growth toward cutoff, and a full-width ridge against
- * a plain guide of the gap height.
+ * check zero and raised resistivity, growing roughness, growth toward cutoff and its rate, and a
+ * full-width ridge against a plain guide of the gap height. The tests of the suite WrdlosGuide run
+ * for a double ridge, a single ridge and a plain guide.
  */
 #include "model/wrdlos.h"
 
@@ -35,6 +36,19 @@
     wrdlos(wrdlss, g.a, g.b, e.by01, g.d, f, e.lc10, res, g.s, sr);
     return wrdlss;
 }
+
+// The tests of this suite run once for each kind of cross-section. All three propagate at 10 GHz.
+class WrdlosGuide : public ::testing::TestWithParam<CrossSection> {};
+
+INSTANTIATE_TEST_SUITE_P(Guides, WrdlosGuide,
+                         ::testing::Values(testing::wrd750, testing::wrd750Single,
+                                           CrossSection{0.9f, 0.4f, 0.0f, 0.4f, 1}),
+                         [](const ::testing::TestParamInfo<CrossSection>& info) -> std::string {
+                             if (info.param.m == 2) {
+                                 return "SingleRidge";
+                             }
+                             return info.param.s > 0.0f ? "DoubleRidge" : "Plain";
+                         });
 
 // The quoted values show roughness raising the loss by roughly 30 % at 7.5 GHz (0.0876 to 0.114)
 // and 34 % at 10 GHz (0.0651 to 0.0875).
@@ -62,29 +76,45 @@
     }
 }
 
-TEST(Wrdlos, PlainGuideHasTheClassicalAttenuation) {
-    // ac = 12·8.686·δ·(π·λc/(b·λ²) + 2π/(a·λc)) / √((λc/λ)² − 1), λc = 2a,
-    // δ = √(2ρ/(ω·μ0)) for a smooth wall.
-    const double a = 0.9;
-    const double b = 0.4;
-    const double f = 10.0;
+// Attenuation of a plain a × b guide with smooth walls, dB per foot:
+// ac = 12·8.686·δ·(π·λc/(b·λ²) + 2π/(a·λc)) / √((λc/λ)² − 1), λc = 2a, δ = √(2ρ/(ω·μ0)).
+double classicalLoss(double a, double b, double f, double res) {
     const double piD = 3.14159265358979;
     const double lc = 2 * a;
     const double wl = static_cast<double>(c) / f;
     const double om = 2 * piD * f;
     // ω is 2π·f with f as passed to wrdlos, and uo comes from constants.h. A 1e-4 match therefore
     // means wrdlos forms its skin depth from the same quantities.
-    const double delta = std::sqrt(2 * static_cast<double>(copperRes) / om / uo);
+    const double delta = std::sqrt(2 * res / om / uo);
     // 8.686 is the nepers-to-decibels factor, and 12 stays as written in the formula above. The
-    // square root blows up as λ approaches λc = 1.8.
-    const double expected = 12 * 8.686 * delta * (piD * lc / (b * wl * wl) + 2 * piD / (a * lc)) /
-                            std::sqrt((lc / wl) * (lc / wl) - 1);
-    const float ac = loss({0.9f, 0.4f, 0.0f, 0.4f, 1}, 10.0f, copperRes, 0.0f).ac;
-    EXPECT_NEAR(ac / expected, 1.0, 1e-4);
-}
-
-TEST(Wrdlos, PerfectConductorHasNoLossAndLeavesTheGeometricTerm) {
-    const CrossSection g = testing::wrd750;
+    // whole expression grows without bound as λ approaches λc.
+    return 12 * 8.686 * delta * (piD * lc / (b * wl * wl) + 2 * piD / (a * lc)) /
+           std::sqrt((lc / wl) * (lc / wl) - 1);
+}
+
+TEST(Wrdlos, PlainGuideHasTheClassicalAttenuation) {
+    struct Case {
+        const char* name;
+        CrossSection g;
+        float f;
+        float res;
+    };
+    const std::vector<Case> cases = {
+        {"0.9 x 0.4 at 10 GHz", {0.9f, 0.4f, 0.0f, 0.4f, 1}, 10.0f, copperRes},
+        {"0.9 x 0.4 nearer cutoff", {0.9f, 0.4f, 0.0f, 0.4f, 1}, 7.5f, copperRes},
+        {"reduced height", {0.9f, 0.1f, 0.0f, 0.1f, 1}, 10.0f, copperRes},
+        {"smaller guide", {0.4f, 0.2f, 0.0f, 0.2f, 1}, 20.0f, copperRes},
+        {"ten times the resistivity", {0.9f, 0.4f, 0.0f, 0.4f, 1}, 10.0f, 10.0f * copperRes},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double expected = classicalLoss(k.g.a, k.g.b, k.f, k.res);
+        EXPECT_NEAR(loss(k.g, k.f, k.res, 0.0f).ac / expected, 1.0, 1e-4);
+    }
+}
+
+TEST_P(WrdlosGuide, PerfectConductorHasNoLossAndLeavesTheGeometricTerm) {
+    const CrossSection g = GetParam();
     const Evaluated e = evaluate(g);
     Wrdlss wrdlss;
     // ac and qu are preset so the test can see what a zero resistivity writes. ac becomes 0 and qu
@@ -96,8 +126,8 @@
     EXPECT_EQ(wrdlss.qu, 123.0f);
 }
 
-TEST(Wrdlos, RoughnessRaisesTheLossUpToDoubleAndNoMore) {
-    const CrossSection g = testing::wrd750;
+TEST_P(WrdlosGuide, RoughnessRaisesTheLossUpToDoubleAndNoMore) {
+    const CrossSection g = GetParam();
     const float smooth = loss(g, 10.0f, copperRes, 0.0f).ac;
     float previous = smooth;
     // Roughness rising over six decades must raise ac every time. The last loss ends between 1.99
@@ -124,6 +154,37 @@
         previous = wrdlss.ac;
     }
     EXPECT_GT(previous, 50.0f * loss(g, 10.0f, copperRes, 0.0f).ac);
+}
+
+TEST_P(WrdlosGuide, LossNearCutoffGrowsAsTheInverseSquareRoot) {
+    const CrossSection g = GetParam();
+    const Evaluated e = evaluate(g);
+    const auto lossAbove = [&](float above) {
+        Wrdlss wrdlss;
+        wrdlos(wrdlss, g.a, g.b, e.by01, g.d, e.fc10 * (1.0f + above), e.lc10, copperRes, g.s, 0.0f);
+        return wrdlss.ac;
+    };
+    // 1/√((λc/λ)² − 1) gains a factor of about √10 each time f comes ten times closer to fc10. The
+    // other factors hardly move over these steps.
+    const double root10 = std::sqrt(10.0);
+    EXPECT_NEAR(lossAbove(1e-3f) / lossAbove(0.01f) / root10, 1.0, 0.02);
+    EXPECT_NEAR(lossAbove(1e-4f) / lossAbove(1e-3f) / root10, 1.0, 0.02);
+}
+
+TEST_P(WrdlosGuide, ResistivityActsThroughTheSkinDepth) {
+    const CrossSection g = GetParam();
+    const Wrdlss copper = loss(g, 10.0f, copperRes, 0.0f);
+    const Wrdlss poor = loss(g, 10.0f, 4.0f * copperRes, 0.0f);
+    // Four times the resistivity doubles the skin depth, and with it the loss of a smooth wall.
+    EXPECT_NEAR(poor.ac / copper.ac, 2.0f, 1e-4f);
+    // The same roughness counts for less against the deeper skin, so a rough wall gains less.
+    const Wrdlss roughCopper = loss(g, 10.0f, copperRes, roughness32);
+    const Wrdlss roughPoor = loss(g, 10.0f, 4.0f * copperRes, roughness32);
+    EXPECT_GT(roughPoor.ac, roughCopper.ac);
+    EXPECT_LT(roughPoor.ac / roughCopper.ac, 1.99f);
+    // qu is geometric: neither property of the wall changes it.
+    EXPECT_EQ(poor.qu, copper.qu);
+    EXPECT_EQ(roughCopper.qu, copper.qu);
 }
 
 TEST(Wrdlos, RidgeAcrossTheWholeWidthLosesLikeARectangularGuideOfTheGapHeight) {
@@ -139,6 +200,10 @@
             ASSERT_TRUE(std::isfinite(full.ac));
             EXPECT_NEAR(full.ac / plain.ac, 1.0f, 1e-4f);
             EXPECT_NEAR(full.qu / plain.qu, 1.0f, 1e-4f);
+            // The formula holds for smooth walls only.
+            if (sr == 0.0f) {
+                EXPECT_NEAR(full.ac / classicalLoss(0.691, 0.136, f, copperRes), 1.0, 2e-4);
+            }
         }
     }
 }
